Several label checks in the graph tests can pass although a label is missing. They count dark pixels, so a dark button face counts as text. "Bit:" and "Hex:" share one total, the bottom label of the scaled graph has no ink check, and the start run is not checked to be free of text when ShowCycles is off. After Clear, a leftover character in the "Hex:" row also goes unnoticed.

Make these checks fail when a label is missing or text is left over, whatever colour the button face has. Keep the existing thresholds, and change only the tests.

The label checks all rest on `Dark`, which calls a pixel dark when its `qGray` value is below 128. Each check adds up dark pixels over a rectangle and compares the total with a small threshold. That is a fair way to detect smoothed text, but only when the background is light. Nothing in the count separates a pixel of a glyph from a pixel of the surface behind it.

The scaled graph shows the weakness best. Its margin is painted in the button face, which the test itself reads from `graph.palette()`. Suppose the palette gives a face of (60, 60, 60). Its grey value is 60, so all 46 by 14 pixels of the top rectangle are dark and the count is 644 even if no label is drawn. `EXPECT_GT(ink, 10)` passes. If the count skips pixels that equal the face colour, the same unlabelled margin gives 0 and the check fails, as it should.

So I want one counting function that takes the background colour as an argument and counts a pixel only when it is dark and differs from that background. On a light face it gives the same totals as today, because a light background pixel was never dark. It can only lower a count, so each threshold that stays is at least as strict as before. The alternative is to count every pixel that differs from the background, but then a faint grey smudge would pass as text, which is looser than the present rule. Forcing a light palette in the tests would also work, but it would hide the dependency instead of removing it.

One limit remains. If a dark palette made the graphs draw light label text, the count would find no dark glyph pixels and the checks would fail. The foreground colour of `TFloatingGraph` defaults to black and the labels probably use black as well, so I do not expect this, but it still has to be checked if the tests ever run with such a palette.

The review test has a different gap. With `SetShowCycles(false)` it checks that the low run between x 181 and 297 has no text, but it never checks the start run between x 301 and 337. Later it expects more than 10 dark pixels there and takes them for "90->". If the start run carried a label regardless of `ShowCycles`, both pictures would hold it and the test would pass. Checking both rectangles for 0 first makes the later counts mean something. The local lambda then has no purpose of its own, since the shared function takes a `QRect`.

In the scaled graph test only the top label is looked at, although the bottom text is set as well. The picture is 40 pixels high and the bottom label sits at the bottom of the margin, so the last 14 rows are the natural counterpart of the first 14. I also want to know that each end shows its own text. Emptying the top text and calling `Initialize`, which is public and draws the margins, must change the top rectangle and leave the bottom one as it was. Comparing the two pictures there does not depend on how the rest of the margin is painted.

The row labels of the serial graph are counted together over 24 rows with a limit of 20. If "Bit:" were missing and "Hex:" alone gave 25 dark pixels, the present check would pass. With a count per row, the upper row gives 0 and fails. I keep the joint limit of 20 and add a low limit of 5 for each row, because I do not want to rely on exactly how many pixels a particular font gives "Bit:". The two label rectangles must also differ, so that the same text in both rows is caught.

That test compares the cells only in the row at y 76. The character "C1" is drawn in the row at y 88, under the start bit in cell 9. If `Clear` left it there, no comparison would notice. Running the same two comparisons for both rows closes this: cell 9 of the cleared picture must equal cell 0, and the short run must leave both rows where they were.

The test that names the bits treats cell 0 of the "Hex:" row as `blank` and expects cell 9 to differ from it. Different is not the same as written: an empty start cell beside filled neighbours would pass too. Requiring more text pixels in cell 9 than in cell 0 fixes the direction. I compare the two cells instead of demanding 0 in cell 0, since that assumes nothing about how an empty cell is drawn.

The comment above `Dark` says that any dark pixel counts, which stops being true, so it has to change too. The graph classes need no change, because the tests use only public functions that they already declare.

@@ -12,8 +12,17 @@
 
 QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
 bool Ink(const QImage& image, int x, int y) { return At(image, x, y) == QColor(0, 0, 0); }
-// Text is drawn smoothed: any dark pixel counts.
+// Text is drawn smoothed: its pixels are dark, but not always black.
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+// The text pixels in `area`: the dark ones, unless they are the plain background, which a
+// palette may make dark as well.
+int TextInk(const QImage& image, const QRect& area, const QColor& background) {
+  int ink = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      ink += Dark(image, x, y) && At(image, x, y) != background;
+  return ink;
+}
 
 void Feed(TSignalTrace& trace, std::uint16_t word, std::uint32_t samples) {
   trace.SetValue(word);
@@ -94,18 +103,16 @@
   EXPECT_TRUE(Ink(review, 299, 20));
   EXPECT_TRUE(Ink(review, 179, 20));
   EXPECT_FALSE(Ink(review, 178, 20));
-  const auto textInk = [](const QImage& image, int from, int to) {
-    int ink = 0;
-    for (int y = 8; y < 32; ++y)
-      for (int x = from; x < to; ++x) ink += Dark(image, x, y);
-    return ink;
-  };
-  EXPECT_EQ(textInk(review, 181, 298), 0);
+  // Inside the two segments, clear of their edges and level lines.
+  const QRect lowRun(181, 8, 117, 24), startRun(301, 8, 37, 24);
+  const QColor background = graph.GetColorBackground();
+  EXPECT_EQ(TextInk(review, lowRun, background), 0);
+  EXPECT_EQ(TextInk(review, startRun, background), 0);
   graph.SetShowCycles(true);
   graph.DrawSavedValues(90, 4, 1);
   const QImage labelled = graph.grab().toImage();
-  EXPECT_GT(textInk(labelled, 181, 298), 10);  // "80->" at the right end of the low run
-  EXPECT_GT(textInk(labelled, 301, 338), 10);  // "90->" in the start run
+  EXPECT_GT(TextInk(labelled, lowRun, background), 10);    // "80->" at the right end
+  EXPECT_GT(TextInk(labelled, startRun, background), 10);  // "90->"
 }
 
 TEST_F(Graph, HugeRunIsClippedNotWrapped) {
@@ -137,10 +144,15 @@
   EXPECT_TRUE(Ink(image, 49, 35));
   EXPECT_FALSE(Ink(image, 48, 35));  // clipped, no edge at the margin
   EXPECT_FALSE(Ink(image, 48, 20));
-  int ink = 0;
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 46; ++x) ink += Dark(image, x, y);
-  EXPECT_GT(ink, 10);
+  const QRect top(0, 0, 46, 14), bottom(0, 26, 46, 14);
+  EXPECT_GT(TextInk(image, top, face), 10);     // "+12 V"
+  EXPECT_GT(TextInk(image, bottom, face), 10);  // "34567"
+  // Each end shows its own text: emptying the top one leaves the bottom one alone.
+  graph.SetTopText("");
+  graph.Initialize();
+  const QImage bottomOnly = graph.grab().toImage();
+  EXPECT_NE(bottomOnly.copy(top), image.copy(top));
+  EXPECT_EQ(bottomOnly.copy(bottom), image.copy(bottom));
 }
 
 // A frame of $C1 with no parity: start bit, data bits 1 0 0 0 0 0 1 1 (LSB first), stop bit.
@@ -177,6 +189,10 @@
   const QImage blank = Cell(image, 0, hexRow);
   for (int cell = 1; cell <= 8; ++cell) EXPECT_EQ(Cell(image, cell, hexRow), blank) << cell;
   EXPECT_NE(Cell(image, 9, hexRow), blank);
+  // The start bit's cell is the one with the text, not the one without.
+  const QColor face = graph.palette().color(QPalette::Button);
+  EXPECT_GT(TextInk(image, QRect(99, hexRow, 30, 12), face),
+            TextInk(image, QRect(369, hexRow, 30, 12), face));
 
   // High line at y 6, low at 60; edges only where the level changes.
   EXPECT_TRUE(Ink(image, 380, 6));
@@ -200,15 +216,22 @@
   Feed(trace, 1, 29);
   graph.DrawValue(1, 1);
   const QImage shortRun = graph.grab().toImage();
-  // The 29 samples get no cell, so the cells stay where they were.
-  for (int cell = 0; cell < 10; ++cell)
-    EXPECT_EQ(Cell(shortRun, cell, 76), Cell(full, cell, 76)) << cell;
-  for (int cell = 0; cell < 10; ++cell)
-    EXPECT_EQ(Cell(cleared, cell, 76), Cell(cleared, 0, 76)) << cell;
-  int ink = 0;
-  for (int y = 76; y < 100; ++y)
-    for (int x = 0; x < 40; ++x) ink += Dark(cleared, x, y);
-  EXPECT_GT(ink, 20);  // "Bit:" and "Hex:"
+  for (int row : {76, 88}) {
+    for (int cell = 0; cell < 10; ++cell) {
+      // The 29 samples get no cell, so the cells stay where they were.
+      EXPECT_EQ(Cell(shortRun, cell, row), Cell(full, cell, row)) << cell << " at " << row;
+      EXPECT_EQ(Cell(cleared, cell, row), Cell(cleared, 0, row)) << cell << " at " << row;
+    }
+  }
+  // "Bit:" and "Hex:", each in its own row.
+  const QColor face = graph.palette().color(QPalette::Button);
+  const QRect bitLabel(0, 76, 40, 12), hexLabel(0, 88, 40, 12);
+  const int bitInk = TextInk(cleared, bitLabel, face);
+  const int hexInk = TextInk(cleared, hexLabel, face);
+  EXPECT_GT(bitInk, 5);
+  EXPECT_GT(hexInk, 5);
+  EXPECT_GT(bitInk + hexInk, 20);
+  EXPECT_NE(cleared.copy(bitLabel), cleared.copy(hexLabel));
 }
 
 // A plot area of zero or one pixel holds no trace: nothing is drawn, and nothing breaks.
